The selected-currency fetch test says the marks stay the user's, yet the list it serves carries no marks. Make the server's marks contradict the user's, and also cover a server mark for a currency the user never marked, so that a wrongly changed selection is caught.

TheFetchStoresTheServersPricesAndListsTheStoredSelection serves USD, EUR, CNY and JPY with a code and a price each. The fixture's currency() defaults iscommon to 0, which means never set, so the served list has no opinion on the selection. The comment that the marks stay the user's is therefore tested only against a list of zeros. An implementation that let any served 1 or -1 override the user's choice would still give the expected selection.

CurrencyDao::saveAll documents two rules. A mark of the user wins over the list's value, and a 1 or -1 in the list becomes his mark when he has none for that currency. The fetch probably stores through saveAll, so both rules should show in the selection it lists. For the first rule I only need contradicting marks in the existing served list: USD with -1 and JPY with 1. This relies on the fixture's setup, which has to leave USD selected, JPY deselected and EUR unmarked. The existing expectations can then stay as they are, which is better than a separate test repeating the same fetch.

The second rule needs its own test, because it widens the selection, while the existing test expects CNY and USD both after a successful fetch and after a refused one. There the server sends 1 for EUR and leaves the other three currencies unmarked. I serve all four rows so that the result does not depend on how a currency missing from the list is treated. A fresh presenter over the same database then lists the selection again, which pins down that the mark is stored and not merely present in the fetch's answer.

For example, USD at 7.3 is served with mark 0 today, and the expected list is CNY, USD. With mark -1 the expected list is still CNY, USD, but now a server mark that overrode the user's would drop USD and fail the test. EUR at 7.9 with mark 0 stays out of the list, whereas with mark 1 in the new test the expected list is CNY, EUR, USD, in code order.

@@ -59,9 +59,10 @@
 
 TEST_F(SelectedCurrencyListPresenterTest, TheFetchStoresTheServersPricesAndListsTheStoredSelection)
 {
-    // The server's list changes the prices; the marks stay the user's.
-    serveList({ currency(QStringLiteral("USD"), 7.3), currency(QStringLiteral("EUR"), 7.9),
-        currency(QStringLiteral("CNY"), 1), currency(QStringLiteral("JPY"), 0.06) });
+    // The server's list changes the prices; the marks stay the user's, also where the server
+    // sends the opposite ones (USD, JPY).
+    serveList({ currency(QStringLiteral("USD"), 7.3, -1), currency(QStringLiteral("EUR"), 7.9),
+        currency(QStringLiteral("CNY"), 1), currency(QStringLiteral("JPY"), 0.06, 1) });
     const std::optional<QList<Currency>> listed
         = FakeApi::await(SelectedCurrencyListPresenter::fetchThenListSelected(
             UserSession::app(), QStringLiteral("u100"), db.get()));
@@ -77,3 +78,18 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(symbolsOf(*kept), (QStringList { "CNY", "USD" }));
 }
+
+TEST_F(SelectedCurrencyListPresenterTest, AServerMarkSelectsACurrencyTheUserNeverMarked)
+{
+    serveList({ currency(QStringLiteral("USD"), 7.3), currency(QStringLiteral("EUR"), 7.9, 1),
+        currency(QStringLiteral("CNY"), 1), currency(QStringLiteral("JPY"), 0.06) });
+    const std::optional<QList<Currency>> listed
+        = FakeApi::await(SelectedCurrencyListPresenter::fetchThenListSelected(
+            UserSession::app(), QStringLiteral("u100"), db.get()));
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(symbolsOf(*listed), (QStringList { "CNY", "EUR", "USD" }));
+
+    // The mark is stored as the user's: a presenter made later lists it too.
+    const SelectedCurrencyListPresenter later(db.get());
+    EXPECT_EQ(symbolsOf(later.listSelected()), (QStringList { "CNY", "EUR", "USD" }));
+}
